A large block of outgoing bytes is queued as one string, and that string stays in memory until its last byte is sent. The count held for requests falls with each partial send, so the sent part looks like memory the process uses for itself, and a request judged alone can be refused because of it. Memory of a large block should go back in steps while it is sent, and the held count should not drop before the strings it covers are freed. A large block may then take several TLS writes. Byte order and unsent size must not change, and a failed add must leave the queue as it was.

`add()` makes one `std::string` from whatever it is given, however long, with a single `emplace_back(data, size)`. `shrink()` then drops sent bytes, and when they do not use up the rest of the front string it only advances `_skip`. A string leaves the deque when its last byte is sent, so a long one keeps its whole heap block for as long as the peer takes to read it.

The accounting does not follow the memory. `shrink()` calls `holdForRequests()` with the negated number of dropped bytes straight away, whether or not a string is freed. The process's own count covers real heap blocks, and what is held for requests is set aside when one request is judged by itself. Bytes that are sent but still in memory are therefore in the first figure and no longer in the second, so they pass for the daemon's own use.

Take an `add()` of 1,000,000 bytes of which 900,000 are then sent. Under the present lines there is one string, `_skip` is 900,000, `_size` is 100,000, and the held count has dropped to 100,000. The whole 1,000,000 bytes are still allocated, so 900,000 of them are attributed to the process itself. The larger the message and the slower the peer, the longer and worse this is.

The order of the calls has the same flaw on a smaller scale. `shrink()`, the destructor and the move assignment give the count back before the strings are freed, and `add()` raises it after the copy is made. In each of those moments memory exists that nothing is held for. Other threads may look at the counts at any time, so I want the hold to be taken before the copy and returned after the free.

One way out would be to hold for whole strings until they are popped. That would make the count honest, but the memory would stay just as long, and the held amount would no longer equal `_size`, a relation the file comment relies on. Erasing the sent prefix of the front string is worse: it moves the remaining bytes, and it does not release the capacity anyway. Cutting a long block into bounded strings when it is queued solves the memory problem at its source and keeps the count equal to the unsent bytes.

I choose 256 KiB as the bound. It is a multiple of 16 KiB, the most plaintext one TLS record carries, so a full piece divides into full records. It is also well above 128 KiB, a common AMQP frame limit, so ordinary frames probably remain single strings, with one allocation each as today. A much smaller bound would free memory sooner but would cost more allocations and more TLS writes.

With the same example, the new `add()` queues three strings of 262,144 bytes and one of 213,568. Dropping 900,000 bytes sets `_skip` to 900,000, and the loop in `shrink()` then pops three strings while `_skip` goes to 637,856, 375,712 and finally 113,568. That is less than 213,568, so the loop stops. `_size` is 100,000 as before, but only the last string is still allocated. The sent bytes that remain in memory number 113,568 instead of 900,000, and they can never reach 262,144, because a string that is sent to its end is popped.

The small case in the `shrink()` comment must come out as it does now. With pieces of 10 and 20 bytes and `_skip` 4, `shrink(10)` raises `_skip` to 14, pops the first piece and leaves `_skip` at 4 in the second, which matches the present result. When the dropped bytes end exactly at a string's end, the comparison with `>=` pops it and leaves `_skip` at 0. The loop cannot run off the end of the deque: it only runs while `_size` is above zero, so there is always an unsent byte beyond `_skip`.

Several strings per `add()` bring a new failure case. A single `emplace_back` that throws leaves the queue alone, but a throw at the third of four strings would leave part of a frame behind, and the peer would read whatever follows as the rest of that frame. So I remember the number of strings beforehand, cut the deque back to that number on any exception, give back the held bytes and rethrow. `_size` is raised only after every string is in place, so it needs no repair.

The repeated TLS write needs care too. A write that could not finish has to be repeated with the same bytes at the same address. Appending to the deque moves no existing string, and cutting back after a failure removes only strings at the end that this call added, so the front string is untouched in both cases. `_skip` changes only in `shrink()` and in a move, so a repeat passes the same pointer and length.

`sendto(ssl_st*)` no longer needs its `INT_MAX` clamp, since no queued string can be that long. I replace it with a plain conversion to `int` and a `static_assert` beside the constant, so that raising the bound too far fails at compile time. What a TLS caller can notice is that one call may now cover only part of a large `add()`. Two separate frames already take two calls, so the TLS connection presumably keeps writing while the buffer is not empty, but that loop should be checked. In the same way, `fill()` describes a large block as several pieces.

The destructor and the move assignment both need to free everything and then give the bytes back, which is exactly what `shrink(_size)` does. Calling it there leaves one place that returns the count, in one order, apart from the failure path of `add()`. Nothing in that path throws, since it only clears the deque and calls a `noexcept` function, so the `noexcept` move assignment stays sound. After it, the members are taken over from `other` as they are now.

A test should queue 1,000,000 bytes, check that `fill()` reports four pieces, drop 900,000 and expect one piece of 100,000 bytes with `size()` at 100,000. It should also compare the joined pieces with the input, so that the cuts neither lose nor repeat a byte. Blocks of exactly 262,144 bytes and of one byte more should give one and two pieces. Finally, `heldForRequests()` should rise by the size added, fall with each drop, and return to its starting value after a destruction and after a move assignment over a filled buffer.

@@ -1,8 +1,10 @@
 /*
  * Queues outgoing bytes as separate strings and writes them from the front to a plain socket or to
- * TLS. _skip counts the bytes of the first string that are already sent, and _size the unsent
+ * TLS. A large add() is cut into several strings, so that its memory goes back in steps while it
+ * is sent. _skip counts the bytes of the first string that are already sent, and _size the unsent
  * bytes of all strings. Changes of _size outside a move are mirrored in holdForRequests(), so the
- * amounts added and given back balance.
+ * amounts added and given back balance: bytes are held before their strings are made, and given
+ * back after the strings they use up are freed.
  */
 #include "amqp/tcpoutbuffer.h"
 
@@ -18,18 +20,30 @@
 
 namespace AMQP {
 
+namespace {
+
+// The longest string that add() queues. A string is freed only once its last byte is sent, so this
+// bounds the sent bytes that stay in memory. It is a multiple of 16 KiB, the most that one TLS
+// record carries.
+constexpr size_t pieceSize = 256 * 1024;
+
+// SSL_write() takes the length of a piece as an int.
+static_assert(pieceSize <= INT_MAX);
+
+} // namespace
+
 TcpOutBuffer::TcpOutBuffer(TcpOutBuffer&& other) noexcept
     : _buffers(std::move(other._buffers)), _skip(std::exchange(other._skip, 0)), _size(std::exchange(other._size, 0))
 {
     other._buffers.clear();
 }
 
-TcpOutBuffer::~TcpOutBuffer() { Quillmere::Toolbox::Memory::holdForRequests(-static_cast<int64_t>(_size)); }
+TcpOutBuffer::~TcpOutBuffer() { shrink(_size); }
 
 TcpOutBuffer& TcpOutBuffer::operator=(TcpOutBuffer&& other) noexcept
 {
     if (this == &other) return *this;
-    Quillmere::Toolbox::Memory::holdForRequests(-static_cast<int64_t>(_size));
+    shrink(_size);
     _buffers = std::move(other._buffers);
     other._buffers.clear();
     _skip = std::exchange(other._skip, 0);
@@ -40,35 +54,41 @@
 void TcpOutBuffer::add(const char* data, size_t size)
 {
     if (size == 0) return;
-    // Appending to a deque moves no existing string, so a piece that TLS must write again keeps
-    // its address.
-    _buffers.emplace_back(data, size);
+    Quillmere::Toolbox::Memory::holdForRequests(static_cast<int64_t>(size));
+    size_t before = _buffers.size();
+    try {
+        // Appending to a deque moves no existing string, so a piece that TLS must write again
+        // keeps its address.
+        for (size_t done = 0; done < size; done += pieceSize) {
+            _buffers.emplace_back(data + done, std::min(size - done, pieceSize));
+        }
+    } catch (...) {
+        // The peer would read whatever follows as the rest of a frame that is queued in part.
+        _buffers.resize(before);
+        Quillmere::Toolbox::Memory::holdForRequests(-static_cast<int64_t>(size));
+        throw;
+    }
     _size += size;
-    Quillmere::Toolbox::Memory::holdForRequests(static_cast<int64_t>(size));
 }
 
 void TcpOutBuffer::shrink(size_t size)
 {
-    Quillmere::Toolbox::Memory::holdForRequests(-static_cast<int64_t>(std::min<uint64_t>(size, _size)));
-    if (size >= _size) {
+    size_t dropped = static_cast<size_t>(std::min<uint64_t>(size, _size));
+    _size -= dropped;
+    if (_size == 0) {
         _buffers.clear();
         _skip = 0;
-        _size = 0;
-        return;
+    } else {
+        // Take pieces of 10 and 20 bytes with _skip 4: shrink(10) raises _skip to 14, which uses
+        // up the first and ends with _skip 4 in the second.
+        _skip += dropped;
+        while (_skip >= _buffers.front().size()) {
+            _skip -= _buffers.front().size();
+            _buffers.pop_front();
+        }
     }
-    _size -= size;
-    while (size > 0) {
-        // Take pieces of 10 and 20 bytes with _skip 4: shrink(10) uses up the 6 bytes left in the
-        // first and ends with _skip 4 in the second.
-        size_t rest = _buffers.front().size() - _skip;
-        if (size < rest) {
-            _skip += size;
-            return;
-        }
-        size -= rest;
-        _buffers.pop_front();
-        _skip = 0;
-    }
+    // Given back last: before the strings are freed, they would count as the process's own.
+    Quillmere::Toolbox::Memory::holdForRequests(-static_cast<int64_t>(dropped));
 }
 
 size_t TcpOutBuffer::fill(struct iovec* vector, size_t max) const
@@ -106,12 +126,13 @@
 {
     if (_size == 0) return 0;
     const std::string& first = _buffers.front();
-    size_t size = std::min<size_t>(first.size() - _skip, INT_MAX);
+    // No piece is longer than pieceSize, so the length fits an int.
+    int size = static_cast<int>(first.size() - _skip);
     // SSL_get_error() also looks at the thread's error queue, where an old entry could pass for
     // this call's failure.
     OpenSSL::ERR_clear_error();
     errno = 0;
-    int result = OpenSSL::SSL_write(ssl, first.data() + _skip, static_cast<int>(size));
+    int result = OpenSSL::SSL_write(ssl, first.data() + _skip, size);
     if (result > 0) shrink(static_cast<size_t>(result));
     return result;
 }
